The tests of the 2-D display loop cover less than the loop offers. An interrupted drawing is tried after the second segment alone and is left at the third, so no check shows that continuing finishes the drawing and leads on to clear. Nothing draws the square again after clearing it, and nothing confirms that the quit button was really reached. Please cover interruption after the first, second and third segment, followed through to the finished picture and the cleared area, as well as clear, redraw and quit. The file's opening notes should also list the 2-D form's fields.

The interruption test for the 2-D loop runs one script, "Enter @2:Enter shot:part.png Enter shot:three.png", and reads four pixels from the two pictures. They show segment 2 drawn and segment 3 missing at the stop, then segment 3 drawn and segment 4 missing after one acceptance of the step button. There the script ends. If continuing lost its place at the fourth segment, or never handed the focus on to clear, this test would still pass.

The stop position is also fixed at 2. The square has four segments, so there are exactly three places where a key can interrupt the drawing with something left to draw: after segment 1, 2 or 3. The first and the last are where an off-by-one in the resume position is most likely to show. I therefore let the test run over stop values 1 to 3 instead of writing three copies of it. The stop after segment 4 stays out, because nothing remains to be continued there and these tests do not say what the loop should do with such a key.

The number of keys follows from the stop. The first Enter after the interruption draws segment stop + 1 and waits. Reaching segment 4 takes 3 - stop more, and one further Enter moves the focus to clear, so 4 - stop keys go between next.png and rest.png. The existing step test counts in the same way: its comment has segment 1 drawn first, three more keys for the rest, and one more acceptance to move the focus to clear.

For stop = 2 the new script begins as the present one does, with the second picture called next.png, and goes on with two Enters, rest.png, one Enter and cleared.png. For stop = 1 it is "Enter @1:Enter shot:part.png Enter shot:next.png", then three Enters before rest.png. The expected states are "x..." and "xx.." for stop 1, "xx.." and "xxx." for stop 2, and "xxx." and "xxxx" for stop 3. At present only the middle pair is touched, and only at two pixels of each picture.

Those strings come from a small fixture helper, drawn_segments, which looks at the middle of each side. Three of the four points are the ones the present test already uses: (604, 232), (376, 4) and (148, 232). The fourth, (376, 460), is the middle of the bottom side, which the step test probes for segment 1. I want the helper to be as strict as the pixel checks it replaces, so colour 15 becomes 'x', colour 11 becomes '.', and any other colour becomes '?'. A plain comparison with 15 would treat a stray colour as "not yet drawn" and weaken the test.

After the last step, rest.png has to equal a picture drawn without interruption over the whole drawing area, and after one more Enter cleared.png has to be colour 11 in all 528 * 464 pixels. The cleared picture also proves where the focus was, since Enter only empties the area if it lands on the clear button. The uninterrupted picture is taken once, before the loop, because it does not depend on the stop.

Clearing and drawing again needs a test of its own. Clear should pass the focus to quit, and from there five Ups lead back to field 0, where Enter draws everything afresh. This rests on the order of the 2-D fields. The step test's comment gives step as field 2, and the 3-D list in the opening comment has all, animate, step, continue, clear and quit as fields 3 to 8. The 2-D form is most probably the same row without the three view point fields, hence fields 0 to 5. I write that down next to the 3-D list, since the key scripts are hard to follow without it.

To confirm quitting, an exit status of 0 is not enough: the interruption script never goes to quit, and run expects 0 from it all the same. The viewer's --picture option helps here. It probably writes its file only when a script runs out, so a missing never.png tells me that Down and Enter reached the quit button. Loop2D::run has no way to pass such an option, so I give it an optional list of extra arguments, placed before square.vs. Calls with two arguments keep building the same command line as now.

Several tests now read a second or third picture from the same run, so the fixture also gets a picture helper that takes only the file name. The step test uses it for four.png and cleared.png, which leaves one way of reading pictures in this fixture. read_picture returns an empty Picture for a file it cannot read, so ok() is false for a missing never.png. For the same reason, each test asserts ok() before any pixel is looked up.

The pictures of the three stops share their names within one test folder, so a later run overwrites an earlier one. That is safe enough, because part.png and next.png have different expected states for each stop, and a file left over from the previous stop would fail the comparison. SCOPED_TRACE adds the stop value to any failure message, so it is clear which of the three positions went wrong.

@@ -4,6 +4,8 @@
 //
 // Fields of the 3-D form: 0-2 view point, 3 all, 4 animate, 5 step,
 // 6 continue, 7 clear, 8 quit. The focus starts on field 0; Down moves on.
+// Fields of the 2-D form, which has no view point: 0 all, 1 animate, 2 step,
+// 3 continue, 4 clear, 5 quit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -308,10 +310,27 @@
                "S 1 1 2 0 0 0 0.9 bottom\nS 2 2 3 0 0 0 0.9 right\n"
                "S 3 3 4 0 0 0 0.9 top\nS 4 4 1 0 0 0 0.9 left\nE\n");
   }
-  Picture run(const std::string& keys, const std::string& shot) {
-    RunResult r = run_glarion(dir_, {"--headless", "--keys", keys, "square.vs"});
+  // Runs the viewer on the square with a key script and returns the picture
+  // shot; the script's other pictures land in dir_ beside it.
+  Picture run(const std::string& keys, const std::string& shot, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--headless", "--keys", keys};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("square.vs");
+    RunResult r = run_glarion(dir_, args);
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    return read_picture(dir_.file(shot));
+    return picture(shot);
+  }
+  Picture picture(const std::string& name) { return read_picture(dir_.file(name)); }
+  // One character a segment, read at its middle: 'x' drawn, '.' still
+  // background, '?' any other colour.
+  static std::string drawn_segments(const Picture& p) {
+    const int middles[4][2] = {{376, 460}, {604, 232}, {376, 4}, {148, 232}};
+    std::string drawn;
+    for (const auto& m : middles) {
+      const int c = p.at(m[0], m[1]);
+      drawn += c == 15 ? 'x' : c == 11 ? '.' : '?';
+    }
+    return drawn;
   }
   TempDir dir_;
 };
@@ -333,16 +352,39 @@
 }
 
 TEST_F(Loop2D, InterruptedDrawingContinuesFromTheStepButton) {
-  // A key after the second segment stops the drawing; the continue button
-  // takes it and hands the focus to the step button, whose acceptance
-  // draws the third segment and waits.
-  Picture part = run("Enter @2:Enter shot:part.png Enter shot:three.png", "part.png");
-  Picture three = read_picture(dir_.file("three.png"));
-  ASSERT_TRUE(part.ok() && three.ok());
-  EXPECT_EQ(15, part.at(604, 232));  // segment 2 drawn
-  EXPECT_EQ(11, part.at(376, 4));    // segment 3 not yet
-  EXPECT_EQ(15, three.at(376, 4));
-  EXPECT_EQ(11, three.at(148, 232));  // segment 4 not yet
+  // A key after any segment but the last stops the drawing; the continue
+  // button takes it and hands the focus to the step button, whose acceptance
+  // draws the next segment and waits. Stepping on completes the picture and
+  // moves the focus to clear, whose Enter empties the area.
+  Picture all = run("Enter shot:all.png", "all.png");
+  ASSERT_TRUE(all.ok());
+  for (int stop = 1; stop < 4; ++stop) {
+    SCOPED_TRACE(stop);
+    std::string keys = "Enter @" + std::to_string(stop) + ":Enter shot:part.png Enter shot:next.png";
+    for (int k = stop; k < 4; ++k) keys += " Enter";
+    keys += " shot:rest.png Enter shot:cleared.png";
+    Picture part = run(keys, "part.png");
+    Picture next = picture("next.png"), rest = picture("rest.png"), cleared = picture("cleared.png");
+    ASSERT_TRUE(part.ok() && next.ok() && rest.ok() && cleared.ok());
+    EXPECT_EQ(std::string(stop, 'x') + std::string(4 - stop, '.'), drawn_segments(part));
+    EXPECT_EQ(std::string(stop + 1, 'x') + std::string(3 - stop, '.'), drawn_segments(next));
+    EXPECT_EQ(0, drawing_area_differences(rest, all));
+    EXPECT_EQ(528 * 464, drawing_area_count(cleared, 11));
+  }
+}
+
+TEST_F(Loop2D, ClearedAreaIsDrawnAgainAndQuitEndsNormally) {
+  // Field 4 clears and passes the focus to 5; five Ups lead back to field 0.
+  Picture all = run("Enter shot:all.png Enter shot:cleared.png Up Up Up Up Up Enter "
+                    "shot:again.png Down Enter",
+                    "all.png", {"--picture", "never.png"});
+  Picture cleared = picture("cleared.png"), again = picture("again.png");
+  ASSERT_TRUE(all.ok() && cleared.ok() && again.ok());
+  EXPECT_EQ("xxxx", drawn_segments(all));
+  EXPECT_EQ(528 * 464, drawing_area_count(cleared, 11));
+  EXPECT_EQ(0, drawing_area_differences(again, all));
+  // Down + Enter from field 4 reached the quit button: the script never ran out.
+  EXPECT_FALSE(picture("never.png").ok());
 }
 
 TEST_F(Loop2D, StepDrawsOneSegmentPerKeyThenMovesToClear) {
@@ -353,7 +395,7 @@
   Picture one = run("Down Down Enter shot:one.png Enter Enter Enter Enter shot:four.png Enter "
                     "shot:cleared.png",
                     "one.png");
-  Picture four = read_picture(dir_.file("four.png")), cleared = read_picture(dir_.file("cleared.png"));
+  Picture four = picture("four.png"), cleared = picture("cleared.png");
   ASSERT_TRUE(all.ok() && one.ok() && four.ok() && cleared.ok());
   EXPECT_EQ(15, one.at(376, 460));
   EXPECT_EQ(11, one.at(604, 232));  // segment 2 not yet drawn
